The physics registration tests check argument counts and handlers only when the family is registered alone. Among all the families they look just at names and ids, so a wrong count or a missing handler there goes unnoticed. Nothing covers the family landing behind rows that already exist, or the registry growing partway through it. A fatal check also leaves the global registry filled for the next test. Please hold the family to the same full row checks in each of these situations, confirm that earlier rows survive, and leave the registry empty however a test ends.

The two present tests ask different questions of the same 98 rows. The first empties the registry, registers the family alone, and compares each entry's name, argument count and handler with kRows. The second registers every family through InitVLSFunctions and compares only the id that Function_FindByName gives with first + i. It never reads an argument count or a handler.

That difference matters because the full registry is the one the program runs with. Suppose physics_world_gravity keeps its place at first + 1 after InitVLSFunctions but its entry has a null handler. Under the present lines the second test finds the name, sees id first + 1 and passes. The first test does not help, because it only looks at the family registered alone. With the same row checks applied to the full registry, the handler comparison fails and prints physics_world_gravity.

The reverse gap exists in the first test, although it is smaller. It reads entries by id and never looks a name up. A name that appears twice in the family would already fail the name comparison against kRows unless the table repeated it too. Looking up each name and expecting its own id closes that case, since the first built-in of a name wins the lookup.

The second weakness is cleanup. Both tests call Builtin_FreeAll as their last statement, but both also contain ASSERT checks, which return from the test body at once. If Builtin_Count gives 97, the first test stops at ASSERT_EQ, and the 97 rows stay in the global registry. The second test empties the registry itself before it starts, so it is safe, but a test elsewhere that expects an empty registry probably is not. One real failure could then cause another that has nothing to do with it.

A fixture is the direct answer, because the test library runs TearDown even after a fatal check in the body. I put Builtin_FreeAll in both SetUp and TearDown. SetUp is still needed, since a test from another file may have left rows behind before this one runs. In the example with 97 rows, the failure is still reported, and the count is 0 again once the test is over.

The fixture has to be called PhysicsRegistration. TEST_F takes the suite name from the class, so with this name the two existing tests keep their full names, and any filter that selects them still works. It also means that both existing tests must move to TEST_F, because the library does not allow one suite to mix two fixture classes.

For the row checks I want one function, ExpectFamilyAt, that takes the family's first id. Copying the count and handler checks into the second loop would also close the gap, but a third situation would then need a third copy, and copies that drift apart are how the present difference could come back. The function keeps the checks of both loops: the entry found by id, its name, its count, its non-null handler, and the id found by name. The first test calls it with 0 and the second with the id it looked up.

A shared function brings one trap. An ASSERT inside it returns only from that function, not from the test that called it. Builtin_Get has to stay fatal there, because entry would still be null when its name is read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well.

The name lookup is different. It is fatal in the present second test, but nothing after it depends on success, because the id variable starts at kFunctionIdNone and the comparison simply fails. Making it an EXPECT_TRUE inside the shared function is no weaker, since the test fails either way. It also means that one misspelled name no longer hides the rows after it. The first test already relies on listing all differing rows in one run, and I want to keep that.

The third situation is a registry that already holds rows. The registry header says that it grows by kBuiltinGrowth entries, which is 500, whenever it is full. A family that is registered alone stays well inside the first block. In the full registry, where the family falls relative to a boundary depends on the families before it, so no test deliberately puts a boundary inside the family.

I can force that case by registering filler rows first. With kBuiltinGrowth - kRowCount / 2 fillers, the family starts at id 451. Its first 49 rows take ids 451 to 499 and fill the first block, and the other 49 take ids 500 to 548. The count ends at 549. If growth lost or moved an entry, or if the family assumed that it starts at id 0, the row checks or the filler checks would show it.

The new case should also prove that it tests what it claims. Before the physics rows go in, it reads Builtin_Capacity and requires it to lie above the first id and below the end of the family. If kBuiltinGrowth changes, the starting point moves with it. If the growth rule itself changes so that the boundary no longer falls inside the family, the test says so instead of passing without crossing anything. Afterwards it expects a larger capacity than before.

The fillers need checking too, because a family should append and leave its neighbours alone. They can all share one name, since the registry does not check for duplicates, and each registration is expected to return its own index. After the family is in, I read every filler back and compare its name, its handler and its count of 3. The filler handler is an empty function that nothing calls. I compare its address, which shows that the entry still holds the pointer it was given.

The rest is keeping the comments honest. The note above the table speaks of the first test and the second, and the one on kRowCount speaks of both tests, so both need wording that holds for any starting id. The order checks against audio_debug and gamepad_is_supported stay exactly as they are, because they describe the family's neighbours and not its rows. The total is still compared before the rows in the first test, so a missing or extra row is still reported as a wrong count first.

@@ -12,6 +12,21 @@
 namespace
 {
 
+// The registry is global and may hold rows from another test. It is emptied before each test and
+// again after it, also when a fatal check ends the test early.
+class PhysicsRegistration : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        Builtin_FreeAll();
+    }
+    void TearDown() override
+    {
+        Builtin_FreeAll();
+    }
+};
+
 // One expected row. The id is not stored, because a row's position in kRows stands for it.
 struct Row
 {
@@ -19,8 +34,8 @@
     int32_t argumentCount;
 };
 
-// The order matters as much as the contents: an index here is the id in the first test and the
-// distance from the family's first id in the second. A row added in the middle moves the ids of
+// The order matters as much as the contents: an index here is a row's distance from the family's
+// first id, whichever id a test makes the first. A row added in the middle moves the ids of
 // those after it, so table and registration have to change together.
 constexpr Row kRows[] = {
     {"physics_world_create", 1},
@@ -122,24 +137,19 @@
     {"physics_particle_set_damping", 1},
     {"physics_particle_set_gravity_scale", 1},
 };
-// Used as the loop bound in both tests and as the distance to the gamepad family.
+// The loop bound of ExpectFamilyAt and the distance from the first id to the row after the family.
 constexpr int32_t kRowCount = 98;
 // Stops the build when a row is added or removed without changing the count, so the loops can
 // neither run past the table nor miss its end.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRowCount);
 
-// The family on its own in an empty registry: its rows from id 0, each with
-// a handler.
-TEST(PhysicsRegistration, RowsAreConsecutiveInTheirOrderWithTheirCountsAndHandlers)
-{
-    // The registry is global and may hold rows from another test. Emptying it makes the family's
-    // first id 0, which lets the loop use one index for both registry and table.
-    Builtin_FreeAll();
-    Physics_RegisterBuiltins();
-    // Checked before the loop, so a missing or extra row is reported as a wrong total first.
-    ASSERT_EQ(Builtin_Count(), kRowCount);
-    for (int32_t id = 0; id < kRowCount; ++id)
-    {
+// Checks that the whole table stands in the registry from id `first` on. A fatal check in here
+// ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFamilyAt(int32_t first)
+{
+    for (int32_t i = 0; i < kRowCount; ++i)
+    {
+        const int32_t id = first + i;
         // The outputs start out empty in each round, so a value from the previous row cannot pass
         // for this one's.
         BuiltinRecord* entry = nullptr;
@@ -147,22 +157,33 @@
         int32_t count = 0;
         // A failed lookup ends the test, since entry would still be null when its name is read
         // below.
-        ASSERT_TRUE(Builtin_Get(id, &entry, &handler, &count)) << kRows[id].name;
+        ASSERT_TRUE(Builtin_Get(id, &entry, &handler, &count)) << kRows[i].name;
         // These checks do not stop the loop, so one run lists all the rows that differ.
-        EXPECT_STREQ(entry->name, kRows[id].name) << "id " << id;
-        EXPECT_EQ(count, kRows[id].argumentCount) << kRows[id].name;
-        EXPECT_NE(handler, nullptr) << kRows[id].name;
-    }
-    // Leaves the global registry empty for whichever test runs next.
-    Builtin_FreeAll();
+        EXPECT_STREQ(entry->name, kRows[i].name) << "id " << id;
+        EXPECT_EQ(count, kRows[i].argumentCount) << kRows[i].name;
+        EXPECT_NE(handler, nullptr) << kRows[i].name;
+        // The name has to lead back to this very entry, not to an earlier one of the same name.
+        int32_t found = kFunctionIdNone;
+        EXPECT_TRUE(Function_FindByName(kRows[i].name, &found)) << kRows[i].name;
+        EXPECT_EQ(found, id) << kRows[i].name;
+    }
+}
+
+// The family on its own in an empty registry: its rows from id 0, each with
+// a handler.
+TEST_F(PhysicsRegistration, RowsAreConsecutiveInTheirOrderWithTheirCountsAndHandlers)
+{
+    Physics_RegisterBuiltins();
+    // Checked before the rows, so a missing or extra row is reported as a wrong total first.
+    ASSERT_EQ(Builtin_Count(), kRowCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilyAt(0));
 }
 
 // Among all the families, in the registration order, the rows stay
 // consecutive and in their order, after the sound family and right before
 // the gamepad family.
-TEST(PhysicsRegistration, AmongAllFamiliesTheRowsAreConsecutiveBetweenSoundAndGamepads)
-{
-    Builtin_FreeAll();
+TEST_F(PhysicsRegistration, AmongAllFamiliesTheRowsAreConsecutiveBetweenSoundAndGamepads)
+{
     // Registers the families in the program's own order. The physics ids then depend on how many
     // rows come before, so the test looks up the first one instead of assuming a number.
     InitVLSFunctions();
@@ -173,20 +194,49 @@
     // between it and the physics rows.
     ASSERT_TRUE(Function_FindByName("audio_debug", &sound));
     EXPECT_GT(first, sound);
-    for (int32_t i = 0; i < kRowCount; ++i)
-    {
-        int32_t id = kFunctionIdNone;
-        ASSERT_TRUE(Function_FindByName(kRows[i].name, &id)) << kRows[i].name;
-        // Consecutive ids mean that physics_world_gravity is at first + 1 and the last row at
-        // first + 97.
-        EXPECT_EQ(id, first + i) << kRows[i].name;
-    }
+    // Consecutive ids mean that physics_world_gravity is at first + 1 and the last row at
+    // first + 97. Counts and handlers have to be the same here as for the family on its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilyAt(first));
     int32_t next = kFunctionIdNone;
     ASSERT_TRUE(Function_FindByName("gamepad_is_supported", &next));
     // The gamepad row takes the very next id, first + 98, so no row can slip in between the two
     // families.
     EXPECT_EQ(next, first + kRowCount);
-    Builtin_FreeAll();
+}
+
+// Behind rows that are already there, the family takes the ids right after
+// them and leaves them as they are, also when the registry runs full and
+// grows in the middle of the family.
+TEST_F(PhysicsRegistration, FollowsEarlierRowsAcrossAGrowthOfTheRegistry)
+{
+    constexpr const char* kFillerName = "registration_test_filler";
+    constexpr int32_t kFillerArgumentCount = 3;
+    const BuiltinHandler filler = [](RValue&, CInstance*, CInstance*, int, RValue*) {};
+    // Leaves room for only half of the family before the registry has to grow.
+    constexpr int32_t first = kBuiltinGrowth - kRowCount / 2;
+    for (int32_t id = 0; id < first; ++id)
+    {
+        ASSERT_EQ(Builtin_Register(kFillerName, filler, kFillerArgumentCount, 0), id);
+    }
+    // Without a boundary inside the family this test would prove nothing about growth.
+    const int32_t capacity = Builtin_Capacity();
+    ASSERT_GT(capacity, first);
+    ASSERT_LT(capacity, first + kRowCount);
+
+    Physics_RegisterBuiltins();
+    ASSERT_EQ(Builtin_Count(), first + kRowCount);
+    EXPECT_GT(Builtin_Capacity(), capacity);
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilyAt(first));
+    for (int32_t id = 0; id < first; ++id)
+    {
+        BuiltinRecord* entry = nullptr;
+        BuiltinHandler handler = nullptr;
+        int32_t count = 0;
+        ASSERT_TRUE(Builtin_Get(id, &entry, &handler, &count)) << "id " << id;
+        EXPECT_STREQ(entry->name, kFillerName) << "id " << id;
+        EXPECT_EQ(handler, filler) << "id " << id;
+        EXPECT_EQ(count, kFillerArgumentCount) << "id " << id;
+    }
 }
 
 } // namespace
